The heap upkeep loses track of unfinished work in three cases. A trim asked for just before an earlier ask is served is forgotten, although its memory is probably not free yet. When a trim shrinks the heap and the heap grows again before the next populate, the regrown pages count as resident and fault in mid-frame. An interrupted populate starts its whole range over. Late asks should get a later trim, under the same half-second and one-second waits, even though trimHeapWhenAsked then returns true once more. Regrown memory should be populated, and completed population should be kept.

Two pieces of state drive this code: the end of the memory that populateHeapGrowth has made resident, and the time at which a trim was asked for. Both are too coarse. Each is right in the simple sequence, where one ask leads to one trim and the heap then only grows, and each goes wrong when events overlap.

I start with the asks. askHeapTrim does a compare-exchange of g_trimAskedAt from 0 to the current time, so an ask made while another is waiting changes nothing. trimHeapWhenAsked waits until the stored time is at least 500 ms old and the last trim at least 1000 ms old, then stores 0 and trims. The 500 ms exists to let the asker's memory actually become free, and only the first ask is sure to get that wait.

Take asks at 10000 and 10490, with no trim before them, and a poll at 10500. Under the present lines the second ask fails its compare-exchange because 10000 is already stored. The poll sees an age of 500, stores 0 and trims, only 10 ms after the second ask. Whatever the second teardown frees at 10700 stays in the heap until something else asks, which may be never if the user stops navigating.

With the new lines askHeapTrim also records 10490 in g_trimLastAskedAt. When the trim at 10500 runs, serveTrimAsks clears g_trimAskedAt, sees that the newest ask is only 10 ms old, and puts 10490 back as the waiting ask. That ask is old enough at 10990, but the spacing from the trim at 10500 holds it until 11500. The trim then finds the newest ask 1010 ms old, so nothing is put back and the sequence ends.

The obvious alternative is to let each ask overwrite the stored time, so that the trim always waits 500 ms after the newest one. The existing comment rules that out with good reason: a page that navigates every 300 ms would put the trim off forever. Keeping the oldest waiting ask as the trigger and using the newest only to decide whether another trim is owed keeps the first trim as prompt as it is now. The 1000 ms spacing still bounds the rate under constant navigation.

Any thread may ask, so the handover has to survive an ask that lands in the middle of a trim. The asker stores g_trimLastAskedAt before it tries g_trimAskedAt, and serveTrimAsks clears g_trimAskedAt before it reads g_trimLastAskedAt. If the asker's compare-exchange fails because the old value is still there, its time is already visible to serveTrimAsks. If it comes after the clear, it either succeeds by itself or finds that serveTrimAsks has already put an ask back.

That argument only holds if each side's store is ordered before its own following load, which acquire and release do not give. So these accesses use the default sequentially consistent order, and the relaxed store of 0 has to go. The relaxed load at the top of trimHeapWhenAsked can stay, because it only decides whether to look further, and a stale 0 there costs one poll. A mutex around both times would also work, but two atomics keep asking free of locks at little extra cost.

The second problem is the resident end. populateHeapGrowth returns at once when the break equals heap.populatedEnd, and it lowers populatedEnd only when it sees the break below it. It can therefore only notice a shrink that is still in place when it runs. malloc_trim runs in trimHeapWhenAsked, which tells the population state nothing. The app calls both functions, probably once per frame each, so most of a frame's allocations can fall between the trim and the next populate.

Suppose populatedEnd is 400 MB above the heap's start and a trim lowers the break to 340 MB. If the next frame pushes the break to 410 MB, the present code sees growth from 400 to 410 and populates only those 10 MB. The 60 MB from 340 to 400 are new pages without memory, and they fault in one at a time as they are written. If the break returns to exactly 400 MB, the function returns early and populates nothing.

The fix is to read the break right after malloc_trim and lower populatedEnd there. In the example it becomes 340 MB, and the next populate covers 340 to 410. For that the state has to move out of the function-local static into g_heapPopulation, and the comparison becomes followShrink, which both functions use. The check in populateHeapGrowth stays, since a process with a finite trim threshold can also shrink its heap from an ordinary free. Another thread could still grow the heap between malloc_trim and the read of the break. That window is very short compared with a whole frame, and I see no way to close it from outside the allocator.

Free pages that the trim hands back inside the heap, below the new break, are a different matter. Populating them again would undo the trim, so I leave them to fault in when they are used. The present comment says that what is left of a trimmed heap is resident already, which is not true of those pages, so the new comments must not repeat it.

The third case is a populate that stops partway. Today one madvise call covers the whole range, and on EINTR or EAGAIN the function returns with populatedEnd unmoved, so the next call walks everything again from the start. I split the range into steps of 32 MB and advance populatedEnd after each one. The 70 MB of the example become calls of 32, 32 and 6 MB, and an interruption in the second call leaves 372 MB recorded. Usual growth is a block plus the 16 MB pad, so it should mostly remain a single call. The function still populates the entire range in one go when nothing fails, because spreading it over frames would change what callers get. Other errors still set unsupported and end the attempts.

The edges stay quiet. followShrink does nothing while populatedEnd is 0, so a trim before the first populate does not disturb the initial search for the heap's start. A failed sbrk gives UINTPTR_MAX, which is never below populatedEnd. The state is now shared without locking, so populateHeapGrowth and trimHeapWhenAsked must run on one thread. The app's main thread is probably the caller of both, but that should be checked, and the comment on the state says so.

The system test already expects that two asks lead to one trim, with the message "two asks, one trim". That still holds when both asks are at least 500 ms old at the trim, and a poll directly after a trim is refused by the 1000 ms spacing in any case. A new test should ask, wait about 400 ms, ask again, poll until the first trim, and then expect exactly one more trim about a second later. A second test should shrink the heap with a trim, grow it past its old end before calling populateHeapGrowth, and check that writing to the regrown blocks causes almost no page faults.

@@ -38,6 +38,13 @@
 namespace {
 
 constexpr size_t kHeapTopPad = 16 * 1024 * 1024;
+// The heap is made resident in steps of this size, so that an interrupted populate keeps what it
+// did. More than the top pad: the usual growth, a block and the pad, takes one call.
+constexpr uintptr_t kPopulateStep = 32 * 1024 * 1024;
+// In milliseconds: how old an ask must be for a trim to serve it, as what was let go of is
+// freed some time after the ask, and the least time between two trims.
+constexpr int64_t kTrimSettleTime = 500;
+constexpr int64_t kTrimSpacing = 1000;
 
 int64_t steadyMilliseconds()
 {
@@ -46,9 +53,25 @@
         .count();
 }
 
-// When a trim was asked for (0: not asked since the last trim), and when the last trim ran.
+// When the oldest ask still waiting for a trim was made (0: none waits), when the newest ask of
+// all was made, and when the last trim ran.
 std::atomic<int64_t> g_trimAskedAt { 0 };
+std::atomic<int64_t> g_trimLastAskedAt { 0 };
 int64_t g_lastTrimAt = 0; // the caller of trimHeapWhenAsked's thread only
+
+// Takes the waiting asks for a trim that runs now. When the newest is too recent for this trim
+// to find its memory free, it goes on waiting, for the next one.
+void serveTrimAsks(int64_t now)
+{
+    // askHeapTrim writes the newest time first and then tries g_trimAskedAt; here it is the other
+    // way round, all sequentially consistent, so an ask made meanwhile is seen by one of the two.
+    g_trimAskedAt.store(0);
+    const int64_t lastAskedAt = g_trimLastAskedAt.load();
+    if (now - lastAskedAt >= kTrimSettleTime)
+        return;
+    int64_t notAsked = 0;
+    g_trimAskedAt.compare_exchange_strong(notAsked, lastAskedAt);
+}
 
 } // namespace
 
@@ -89,21 +112,40 @@
     return start;
 }
 
+// The end of the heap. sbrk(0) reads the break the C library keeps; it makes no system call.
+uintptr_t heapBreak()
+{
+    return reinterpret_cast<uintptr_t>(::sbrk(0));
+}
+
 struct HeapPopulation {
-    // The end of what was made resident; the heap's break moves on from there.
+    // The end of what was made resident; the heap's break moves on from there. 0 before the
+    // first populate.
     uintptr_t populatedEnd { 0 };
     bool unsupported { false };
+
+    // Moves the end back to the break of a heap that shrank, so that what grows from there is
+    // made resident again. Returns whether it had shrunk.
+    bool followShrink(uintptr_t end)
+    {
+        if (end >= populatedEnd)
+            return false;
+        populatedEnd = end;
+        return true;
+    }
 };
 
+// Shared by populateHeapGrowth and trimHeapWhenAsked, which one thread calls.
+HeapPopulation g_heapPopulation;
+
 } // namespace
 
 void populateHeapGrowth()
 {
-    static HeapPopulation heap;
+    HeapPopulation& heap = g_heapPopulation;
     if (heap.unsupported)
         return;
-    // sbrk(0) reads the break the C library keeps; it makes no system call.
-    const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
+    const uintptr_t end = heapBreak();
     if (end == heap.populatedEnd)
         return;
     if (end == UINTPTR_MAX) {
@@ -116,30 +158,36 @@
         const uintptr_t start = heapStart();
         heap.populatedEnd = start != 0 && start < end ? start : end;
     }
-    // A heap trimmed since: what is left of it was made resident already.
-    if (end < heap.populatedEnd) {
-        heap.populatedEnd = end;
-        return;
-    }
+    // A heap that shrank other than by trimHeapWhenAsked, as a free may do where the trim
+    // threshold is finite: nothing has grown.
+    if (heap.followShrink(end))
+        return;
     const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const uintptr_t from = heap.populatedEnd & ~(pageSize - 1);
+    uintptr_t from = heap.populatedEnd & ~(pageSize - 1);
     // Populating only faults in the pages that have none and writes nothing, so the blocks in
     // use in the range keep their contents.
-    if (end > from && ::madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE) != 0) {
-        // A kernel before 5.14 (EINVAL), or a heap the C library no longer keeps as one range at
-        // the break: stop trying.
-        if (errno != EINTR && errno != EAGAIN)
-            heap.unsupported = true;
-        return;
-    }
-    heap.populatedEnd = end;
+    while (from < end) {
+        const uintptr_t length = std::min<uintptr_t>(end - from, kPopulateStep);
+        if (::madvise(reinterpret_cast<void*>(from), length, MADV_POPULATE_WRITE) != 0) {
+            // A kernel before 5.14 (EINVAL), or a heap the C library no longer keeps as one range
+            // at the break: stop trying. When interrupted, the next call goes on from here.
+            if (errno != EINTR && errno != EAGAIN)
+                heap.unsupported = true;
+            return;
+        }
+        from += length;
+        heap.populatedEnd = from;
+    }
 }
 
 void askHeapTrim()
 {
-    // The first ask since the last trim sets the time; later ones do not put it off.
+    const int64_t now = std::max<int64_t>(1, steadyMilliseconds());
+    g_trimLastAskedAt.store(now);
+    // The first ask that waits sets the time; later ones do not put it off. serveTrimAsks keeps
+    // the newest waiting when that trim comes too early for it.
     int64_t notAsked = 0;
-    g_trimAskedAt.compare_exchange_strong(notAsked, std::max<int64_t>(1, steadyMilliseconds()));
+    g_trimAskedAt.compare_exchange_strong(notAsked, now);
 }
 
 bool trimHeapWhenAsked()
@@ -148,13 +196,16 @@
     if (askedAt == 0)
         return false;
     const int64_t now = steadyMilliseconds();
-    if (now - askedAt < 500 || (g_lastTrimAt != 0 && now - g_lastTrimAt < 1000))
+    if (now - askedAt < kTrimSettleTime || (g_lastTrimAt != 0 && now - g_lastTrimAt < kTrimSpacing))
         return false;
-    g_trimAskedAt.store(0, std::memory_order_relaxed);
+    serveTrimAsks(now);
     g_lastTrimAt = now;
     // Gives back the whole free pages of every arena, and the main heap's top past the pad it
-    // grows by; populateHeapGrowth follows a heap that shrank.
+    // grows by. Those inside the heap are left to fault in when they are used again.
     ::malloc_trim(kHeapTopPad);
+    // Noted now, not by the next populateHeapGrowth: by then the heap may have grown past its
+    // old end again, and the new pages before that end would pass for resident ones.
+    g_heapPopulation.followShrink(heapBreak());
     return true;
 }
 
